Several data-driven tests of the media window open a fresh window for every data row, and each of those brings its own seeded database and frame. For saveRefusesAnIncompleteEntry, pickListIsLockedWhileEntering and printLeavesTheWindowAsItWas this setup is wasted, because their rows leave the stored data as they found it. Let the rows of each of these three tests run on one window, so the suite spends less time on setup. Keep each row reported under its own name and every existing check in place. A failed row must not disturb the next one, and no other test may meet a leftover window.

The expensive step in this test class is the declaration `MediaWindow f;`. It looks like a local variable, but its base fixture creates a test database, seeds it with outlets and their vocabularies and shows the frame, and its own constructor then opens the media window. Qt Test calls a data-driven function once per row, so a declaration in the body repeats all of that for each row. I have no timings, but this setup probably outweighs the few clicks and queries that follow it.

Three tests repeat the setup without needing it. saveRefusesAnIncompleteEntry ends in a refused save, pickListIsLockedWhileEntering only tries to open a locked list, and printLeavesTheWindowAsItWas prints and compares. None of them leaves a changed outlet behind. A test that deletes or inserts rows is a different matter, because its second row would start from other data, so I limit the sharing to these three.

The obvious alternative is to drop the data functions and loop inside one test body. That also makes a single window, but it gives up something useful: a QCOMPARE that fails returns from the function, so the remaining cases would not run, and the report would no longer name the failing row. Keeping the rows and moving the window's lifetime out of the body preserves both. The test bodies also stay almost as they are, which makes it easy to see that no check is lost.

The window therefore becomes a member of TestMedia, held by `std::unique_ptr`, together with the name of the test function that opened it. `sharedWindow()` creates it on first use and returns the same one to later rows. Because creation is lazy, running one row by itself from the command line still works: that row simply finds no window and makes one.

A later row has to start where a fresh window would start, which is the idle state. A row of these tests may leave the window adding, editing or holding a loaded record, and Cancel is enabled in all three states. So `sharedWindow()` presses Cancel through the driver when the mode is not `RecordMode::Idle`, then checks that the mode really is idle. If either step fails it returns a null pointer, and the caller's QVERIFY stops the row there instead of letting it fail later for a misleading reason. It also clears the recorded messages, since the save test compares the complete list of texts.

Take pickListIsLockedWhileEntering with an adding row followed by an editing row. Today the first call builds a database and a frame, presses Add and tears everything down, and the second call builds both again before `pickAndEdit("Harian Pagi - 1")`. With the shared window, the second call finds the mode at `RecordMode::Adding`, presses Cancel, and picks the outlet in the same frame. Two databases become one, and the editing row still begins from an idle window.

For saveRefusesAnIncompleteEntry, suppose one row empties `TxtName` and the next empties `CmbType`. The first row leaves the window in the adding state with the outlet "Tempo" typed in. Cancel gives that entry up, the second row presses Add, and `fillOutlet("Tempo")` types and chooses its values once more. The second refusal therefore comes from the empty type and not from a name left empty by the first row. Cancelling an outlet that has no divisions or sections attached writes nothing, so the later row still finds the seeded outlets alone. The new outlet's reserved key probably differs from row to row, but that does not matter, because this test does not look at the key.

Failures need their own rule. A QCOMPARE can leave the function at any point, perhaps with a preview still open or a popup showing, and Cancel cannot be relied on to clear that up. `cleanup()` runs after every row, so it discards the window when `QTest::currentTestFailed()` is true. The next row then gets a new database and frame, exactly as it does now, and one failure does not spread to its neighbours.

The window must not outlive its test either. Most tests in the class create their own `MediaWindow`, and a second active frame beside it could take the focus that many checks depend on. `init()` runs before each row and compares the stored name with `QTest::currentTestFunction()`; when they differ it releases the window before the test body starts. `cleanupTestCase()` releases it once more at the end, so it is also destroyed while Qt Test is still running when a sharing test is the last or the only one run.

The print test needs one more step. It opens the "Person" window after the preview, turns back to the preview, closes it and checks that the media window returns. If "Person" stayed open, the next row would only bring forward a window older than its preview, and the check would become weaker, because the order in which child windows were made may influence which one is activated. So I keep the pointer that `openItemWindow` returns and close that window with `closeChild` after the `isBackIn` check. Each row then opens it anew, after its own preview.

Its log check also deserves a thought, since the change log now spans all rows of the test. Each row expects an empty log, and that still holds: Add, Edit and Print write nothing to it, nor does Cancel without attached rows. The check even covers slightly more than before, because a stray write by an earlier row's Cancel would show up in a later row.

No new test case is needed, since the existing rows exercise the sharing themselves. What should be confirmed when running the suite is that each row passes both on its own and in sequence, and that the tests following a sharing one still find their focus where they expect it. I would also break one check temporarily, to see that the row after it starts on a fresh window.

@@ -138,6 +138,9 @@
 class TestMedia : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void opensIdleWithItsLists();
     void pickShowsTheOutlet();
     void pickOfAnOutletWithAMissingTypeShowsItsKey();
@@ -171,7 +174,52 @@
     void closedDialogBringsTheWindowBack();
     void printLeavesTheWindowAsItWas_data();
     void printLeavesTheWindowAsItWas();
+
+private:
+    // The one window for all rows of the running test, idle and without messages; nullptr when it
+    // does not come back to idle. Only for tests whose rows leave the stored data as it was.
+    MediaWindow* sharedWindow();
+
+    std::unique_ptr<MediaWindow> m_shared;
+    // The test function that opened m_shared.
+    QByteArray m_sharedBy;
 };
+
+// Runs before every row. A window shared by the rows of another test is closed here, so that no
+// test meets a second frame beside its own.
+void TestMedia::init() {
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// Runs after every row. A row that failed may have stopped anywhere, so the next one starts with a
+// new window.
+void TestMedia::cleanup() {
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void TestMedia::cleanupTestCase() {
+    m_shared.reset();
+}
+
+MediaWindow* TestMedia::sharedWindow() {
+    // Each MediaWindow makes and seeds a database and shows a frame, which is the costly part of
+    // these tests. Only the first row pays for it.
+    if (!m_shared) {
+        m_shared = std::make_unique<MediaWindow>();
+        m_sharedBy = QTest::currentTestFunction();
+        return m_shared.get();
+    }
+    // The row before may have left a record loaded or an entry under way.
+    const FrmMSMed* window = m_shared->window;
+    if (window->mode() != RecordMode::Idle) {
+        if (!m_shared->d.press(ToolRole::Cancel) || window->mode() != RecordMode::Idle)
+            return nullptr;
+    }
+    m_shared->messages.clear();
+    return m_shared.get();
+}
 
 void TestMedia::opensIdleWithItsLists() {
     MediaWindow f;
@@ -300,7 +348,10 @@
 
 void TestMedia::saveRefusesAnIncompleteEntry() {
     QFETCH(QString, emptied);
-    MediaWindow f;
+    // A refused save stores nothing, so the rows share a window.
+    MediaWindow* shared = sharedWindow();
+    QVERIFY(shared);
+    MediaWindow& f = *shared;
     QVERIFY(f.d.press(ToolRole::Add));
     f.fillOutlet("Tempo");
     // Typing an empty string clears the combo's text as well as a text box.
@@ -879,7 +930,10 @@
 // Neither the mouse nor the keys open the list or step to another outlet.
 void TestMedia::pickListIsLockedWhileEntering() {
     QFETCH(bool, adding);
-    MediaWindow f;
+    // Nothing is saved here, so the rows share a window.
+    MediaWindow* shared = sharedWindow();
+    QVERIFY(shared);
+    MediaWindow& f = *shared;
     if (adding)
         QVERIFY(f.d.press(ToolRole::Add));
     else
@@ -974,7 +1028,10 @@
 
 void TestMedia::printLeavesTheWindowAsItWas() {
     QFETCH(int, state);
-    MediaWindow f;
+    // Printing only reads, so the rows share a window.
+    MediaWindow* shared = sharedWindow();
+    QVERIFY(shared);
+    MediaWindow& f = *shared;
     // A record is picked only for the loaded and editing states. Adding starts from the idle
     // window.
     if (state != int(RecordMode::Idle) && state != int(RecordMode::Adding))
@@ -1006,9 +1063,12 @@
     QCOMPARE(f.d.text("TxtName"), name);
     QVERIFY(f.log().isEmpty());
     // Closing the preview brings the media window back, after another was in front.
-    turnAwayAndBack(f.frame->openItemWindow("Person"), preview);
+    QWidget* other = f.frame->openItemWindow("Person");
+    turnAwayAndBack(other, preview);
     QVERIFY(closeDialog(preview, DialogClose::TitleBar, {}));
     QVERIFY(isBackIn(f.window, focused));
+    // The next row opens the other window anew, so that it is again made after the preview.
+    QVERIFY(closeChild(other));
 }
 
 // QTEST_MAIN supplies main() for the TestMedia slots. The .moc include supplies the meta-object
